In the end-to-end config tests, the key file import test checks only the daemon's store after its piped import. The tests that delete one drive's keys, or get "delete config sed all" refused for a wrong phrase, have the same gap. None of them asks "describe config sed" at that point, so a listing that still names a deleted drive, or loses a kept one, would pass unnoticed. At those points, please also check the GUIDs that describe reports, as text and as JSON, including when the last drive's keys are gone. Operators rely on that listing.

At these three points the tests look at the daemon's side only. After the piped import, the test asks `StoredKeys()` for the value of `nqn.2024-01.test:f`. After `delete config sed nqn.a`, it compares `StoredKeys()` with the one remaining entry. After a wrong phrase, it checks that two keys are still stored. None of these points runs `describe config sed`, which is how an operator finds out which drives have a key.

The two views can disagree. `StoredKeys()` returns a map of key texts, so a GUID that stayed in the configuration with no key under it would probably not appear there, while the listing might still name it. Take the file with `nqn.a,k1` and `nqn.b,k2`. If describe still listed `nqn.a` after its deletion, the present checks would pass, because they compare the stored keys with `{"nqn.b", "k2"}` and look at the output of the delete command. With the new check, the expected text is "Totally 1 SED keys.", then "Device GUIDs:" and the single indented line for `nqn.b`, so a leftover `nqn.a` fails both the count and the list.

I want one fixture helper, `ExpectDescribed`, that takes the expected GUIDs and checks both output formats. Writing the full text and the full JSON at each point would repeat the same layout six times and hide the only thing that differs, which is the list of GUIDs. Taking the expected list from `StoredKeys()` inside the helper would be shorter still, but then a mistake in the store and the same mistake in the listing would agree with each other. Each call therefore states its GUIDs explicitly.

For the text format I compare the whole output, so the order matters and the caller gives the GUIDs sorted. After the piped import that means the `naa` drive first, then the `nqn` drives ending in `a`, `e` and `f`, then the `t10` drive. An empty list needs its own branch: the output is then just "Totally 0 SED keys." with no "Device GUIDs:" heading, so the helper adds the heading only when there is something to list. The helper also checks the success line on standard error and the exit status of the text run.

For JSON I parse the output instead of comparing it byte for byte. JSON of this kind loads as YAML, so `YAML::Load` can read it and no further library is needed. The helper collects `Result.guids` and compares it with `UnorderedElementsAreArray`, because what matters here is which drives are listed, and I do not want to fix an order for the JSON array without a reason. When no keys are left, `guids` is probably absent from `Result`. Looping over a missing yaml-cpp child of a non-const node runs zero times, so `listed` stays empty and matches the empty expectation without a special case.

The test for one drive's keys gains the most. I check the listing before the deletion with both GUIDs, so that the later absence of `nqn.a` means something. I check it again after the deletion, and once more after the second attempt, which fails with status 5; that failure must leave `nqn.b` both stored and listed. Then I delete `nqn.b` as well and expect an empty store and an empty listing, which is a different path from deleting everything with the phrase.

In the loop over wrong phrases, the describe calls must come after `ExpectNothingSent(mark)`. That helper searches the daemon's log since `mark`, and I do not want further requests in the part it examines. For a phrase such as "imeantodeleteall", the test now requires two stored keys and also a listing of exactly `nqn.a` and `nqn.b`.

The existing assertions at these points all stay, and the new ones only add to them. The cost is two more short `tolvactl` runs for each listing check. I expect the program to satisfy the new checks as it stands, but the listing after the last single deletion is the one to watch on the first run, since it depends on the daemon dropping the whole entry for the drive.

@@ -26,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, std::string>;
@@ -49,6 +50,25 @@
         keys[guid + (range == 0 ? "" : "#" + std::to_string(range))] = text;
     }
     return keys;
+  }
+
+  // describe config sed lists just these GUIDs (given sorted), as text and as JSON.
+  void ExpectDescribed(const std::vector<std::string>& guids) {
+    std::string text = "Totally " + std::to_string(guids.size()) + " SED keys.\n";
+    if (!guids.empty()) text += "Device GUIDs:\n";
+    for (const std::string& guid : guids) text += "    " + guid + "\n";
+    RunResult r = sb.Tolvactl({"describe", "config", "sed"});
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "Describe config successfully.\n");
+    EXPECT_EQ(r.status, 0);
+
+    r = sb.Tolvactl({"describe", "config", "sed", "--format", "json"});
+    YAML::Node doc = YAML::Load(r.out);  // a YAML reader takes JSON too
+    EXPECT_EQ(doc["ErrorCode"].as<int>(), 0);
+    YAML::Node json_guids = doc["Result"]["guids"];  // left out when there are none
+    std::vector<std::string> listed;
+    for (const YAML::Node& guid : json_guids) listed.push_back(guid.as<std::string>());
+    EXPECT_THAT(listed, UnorderedElementsAreArray(guids)) << r.out;
   }
 
   std::string WriteKeyFile(const std::string& name, const std::string& text) {
@@ -249,6 +269,9 @@
   r = Run({"edit", "config", "sed", "file", "/dev/stdin"}, "nqn.2024-01.test:f,piped\n");
   EXPECT_EQ(r.err, "Edit config successfully.\n");
   EXPECT_EQ(StoredKeys().at("nqn.2024-01.test:f"), "piped");
+  // The piped key joins those of the file.
+  ExpectDescribed({"naa.5000c500a1b2c3d4", "nqn.2024-01.test:a", "nqn.2024-01.test:e",
+                   "nqn.2024-01.test:f", "t10.ATA-disk-b"});
 }
 
 // gRPC's tracers dump the bytes of every request when the environment switches them on; a key
@@ -319,13 +342,25 @@
 TEST_F(Config, DeleteOneDrivesKeys) {
   std::string file = WriteKeyFile("keys.txt", "nqn.a,k1\nnqn.b,k2\n");
   ASSERT_EQ(sb.Tolvactl({"edit", "config", "sed", "file", file}).status, 0);
+  ExpectDescribed({"nqn.a", "nqn.b"});
   RunResult r = sb.Tolvactl({"delete", "config", "sed", "nqn.a"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Delete config successfully.\n");
   EXPECT_EQ(StoredKeys(), (Keys{{"nqn.b", "k2"}}));
+  ExpectDescribed({"nqn.b"});
+
+  // A drive without a key: refused, and the other drive keeps its own.
   r = sb.Tolvactl({"delete", "config", "sed", "nqn.a"});
   EXPECT_EQ(r.err, "Delete config failed: no SED key is stored for nqn.a\n");
   EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(StoredKeys(), (Keys{{"nqn.b", "k2"}}));
+  ExpectDescribed({"nqn.b"});
+
+  // The last drive's keys: nothing is left to list.
+  r = sb.Tolvactl({"delete", "config", "sed", "nqn.b"});
+  EXPECT_EQ(r.err, "Delete config successfully.\n");
+  EXPECT_TRUE(StoredKeys().empty());
+  ExpectDescribed({});
 }
 
 TEST_F(Config, DeleteAllAfterTheTypedPhrase) {
@@ -345,6 +380,7 @@
     EXPECT_EQ(r.status, 3);
     ExpectNothingSent(mark);
     EXPECT_EQ(StoredKeys().size(), 2u);
+    ExpectDescribed({"nqn.a", "nqn.b"});
   }
   for (const std::string& right :
        std::vector<std::string>{"IMEANTODELETEALL\n", "IMEANTODELETEALL\r\n", "IMEANTODELETEALL",
